The cost checks pick a tax limit by its kind, and the kind is a bare integer. Two kinds have names, while the four flat employment limits appear only as the numbers 6 to 9 inside a nested conditional expression. A reader cannot tell what those numbers mean, and the compiler accepts any other integer, such as a message number, in their place. Each limit kind used here should have a readable name and be distinct from an ordinary integer, and the choice among the four employment limits should read plainly. Limits, weights and messages must stay as they are.

Limit and LimitText both take the kind of limit as an int32_t and hand it, with TaxYear(), to the settings lookup. The callers supply that integer in two different ways. The personal activity check and the authors' rights check use the constants kLimitDzialOsob and kLimitAutorskie, which are 2 and 5. The employment check writes 6, 7, 8 and 9 straight into the rows of a local struct. So the same concept has a name in two checks and is a raw number in the third.

The raw numbers are hard to read because they do not follow the order of the conditions. Several employments with commuting use kind 6 and several without commuting use kind 8, while a single employment uses 7 with commuting and 9 without. The nested conditional expression that selects a row tests several first and commuting inside each branch. To verify one number, I have to work out which branch it sits in and then infer its meaning from the message constant at the end of the same row.

The type does not help either. In Row, both kind and message are integers, so swapping them compiles. Limit would equally accept row.message in place of row.kind. Nothing in the present code makes that mistake, but nothing would catch it, and the result would be a lookup under the wrong number rather than a build error. The comment above the two constants, which says that they are kinds and not amounts, states in prose what a type can express.

I therefore want a scoped enumeration, TRodzajLimituKosztow, with int32_t as its underlying type and the explicit values 2, 5, 6, 7, 8 and 9. The explicit values matter because these numbers are keys for the lookup, so they must not depend on the order of the enumerators. For the four employment kinds I reuse the wording of the message constants, such as WieleSPZDojazdem and JedenSP, so that a mismatch between kind and message within one row is visible at a glance.

The smaller alternative is to add four more constexpr int32_t constants next to the existing two. That would give the numbers names, but it would leave the parameters as plain integers, and a message number would still pass as a kind. An unscoped enumeration would stop an integer from being passed as a kind, but its enumerators would spill short names such as JedenSP into the surrounding namespace. The scoped form costs one static_cast<int32_t> in Limit and one in LimitText, and those are the two places where a kind leaves this code for the lookup.

The selection itself moves out of the loop into a small function, WierszDlaSP, which takes the two answers and returns the kind, the weight and the message together. Three if statements with early returns and a final return cover the four combinations. The order is important: the combined condition comes first, then several employments alone, then commuting alone. If the test for several employments came first, the row for several employments with commuting could never be reached. A table indexed by the two booleans would be shorter, but it would bring back the need to decode positions.

Two inputs show that the outcome is the same. With several true and commuting false, the present expression yields Row{8, errHigh, komunikat::LimitWieleSP}. The new function skips its first condition, matches the second and returns WieleSP, whose value is 8, with the same weight and message. With both answers false, the present expression yields kind 9 with errLow and komunikat::LimitJedenSP, and the new function reaches its last return with JedenSP, which is 9, and the same two companions.

The comparison does not change. Limit still returns true only when the sum is greater than the limit, so for a limit of 3000 a sum of exactly 3000 passes and 3000.01 is reported. LimitText still uses the same kind and year as Limit. The order of the message arguments also has to be preserved, because it differs between checks: the personal activity and employment messages take the limit text first and then the person, while the authors' rights message takes the person first.

Outside these helpers little has to follow. The new type, the row struct and the selecting function are all internal to this source file, so no declaration elsewhere is affected. TMiniGenerator calls the three checks without arguments, and those calls stay valid. The row keeps its member names kind, weight and message, so the code that compares the capped costs and reports the excess can stay as it is. The comment that explains how the two answers determine a row belongs with the function, and its mention of kinds 6 and 9 remains correct because the enumeration spells out those values.

Since behaviour is meant to be identical, a test should pin down the results rather than the new type. The useful cases are the four combinations of several employments and commuting, each with capped costs just above its limit, checking the weight, the message and the limit quoted in it. A companion case with costs exactly equal to the limit should report nothing. One excess each for personal activity and authors' rights would confirm that kinds 2 and 5 still reach the lookup.

@@ -66,21 +66,48 @@
     return Kw(Potomek<T>(ARoot));
 }
 
+// The kinds to look a cost limit up by. The values are the lookup's own numbers, not amounts.
+enum class TRodzajLimituKosztow : int32_t {
+    DzialOsob = 2,
+    Autorskie = 5,
+    WieleSPZDojazdem = 6,
+    JedenSPZDojazdem = 7,
+    WieleSP = 8,
+    JedenSP = 9,
+};
+
 // Costs equal to the limit still pass; only a larger sum is reported. The limit is looked up by
 // kind for the current tax year.
-bool Limit(const TFormNode* ANode, int32_t AKind, Amount ASum) {
-    const Extended limit = ANode->GlobalSettings()->LimitPodatkowy(AKind, TaxYear());
+bool Limit(const TFormNode* ANode, TRodzajLimituKosztow AKind, Amount ASum) {
+    const Extended limit =
+        ANode->GlobalSettings()->LimitPodatkowy(static_cast<int32_t>(AKind), TaxYear());
     return ASum.toExtended() > limit;
 }
 
 // Uses the same kind and year as Limit, so the message quotes the limit that was compared.
-std::u16string LimitText(const TFormNode* ANode, int32_t AKind) {
-    return ANode->GlobalSettings()->LimitPodatkowyAsText(AKind, TaxYear());
-}
-
-// These are kinds to look a limit up by, not amounts.
-constexpr int32_t kLimitDzialOsob = 2;
-constexpr int32_t kLimitAutorskie = 5;
+std::u16string LimitText(const TFormNode* ANode, TRodzajLimituKosztow AKind) {
+    return ANode->GlobalSettings()->LimitPodatkowyAsText(static_cast<int32_t>(AKind), TaxYear());
+}
+
+// The flat limit of employment costs that applies, and how an excess over it is reported.
+struct WierszLimituSP {
+    TRodzajLimituKosztow kind;
+    TErrorWeight weight;
+    int message;
+};
+
+// The two answers select the limit, the weight and the message together. Several employments with
+// commuting, for example, give kind 6 and errHigh, while a single one without commuting gives
+// kind 9 and only errLow.
+WierszLimituSP WierszDlaSP(bool ASeveral, bool ACommuting) {
+    if (ASeveral && ACommuting)
+        return {TRodzajLimituKosztow::WieleSPZDojazdem, errHigh, komunikat::LimitWieleSPZDojazdem};
+    if (ASeveral)
+        return {TRodzajLimituKosztow::WieleSP, errHigh, komunikat::LimitWieleSP};
+    if (ACommuting)
+        return {TRodzajLimituKosztow::JedenSPZDojazdem, errLow, komunikat::LimitJedenSPZDojazdem};
+    return {TRodzajLimituKosztow::JedenSP, errLow, komunikat::LimitJedenSP};
+}
 
 // Checks one point of personal activity. The template arguments name the domestic and the foreign
 // cost field, whose sum is compared for each person. With a limit of 3000, say, 2000 at home and
@@ -91,9 +118,9 @@
         for (TKogoDane c : Kolumny(R)) {
             Amount sum = KwPotomka<TDomestic>(R->DochodyDzialOsob->GetDochody(c));
             sum += KwPotomka<TForeign>(Zagranica(R, c));
-            if (Limit(R, kLimitDzialOsob, sum))
+            if (Limit(R, TRodzajLimituKosztow::DzialOsob, sum))
                 R->AddErr(errHigh2, UserMsgObliczen(AKomunikat),
-                          {LimitText(R, kLimitDzialOsob), SlowoOsoby(c)});
+                          {LimitText(R, TRodzajLimituKosztow::DzialOsob), SlowoOsoby(c)});
         }
     }
 }
@@ -129,9 +156,9 @@
             sum += KwPotomka<TPIT36_Zagranica50ProcKosztySPMetProgres>(F);
             sum += Kw(R->DochodyStosunekPracy->GetDochody(c)->PIT36PIT37_KosztySP50Proc);
             sum += Kw(R->DochodyPrawa->GetDochody(c)->PIT36PIT37_KosztyPrawa50Proc);
-            if (Limit(R, kLimitAutorskie, sum))
+            if (Limit(R, TRodzajLimituKosztow::Autorskie, sum))
                 R->AddErr(errLow, UserMsgObliczen(komunikat::LimitKosztowAutorskich),
-                          {SlowoOsoby(c), LimitText(R, kLimitAutorskie)});
+                          {SlowoOsoby(c), LimitText(R, TRodzajLimituKosztow::Autorskie)});
         }
     }
 }
@@ -170,18 +197,7 @@
             // be within its limit while their sum isn't, and that is what this check finds.
             const Amount capped = Kw(kraj->PIT36PIT37_ppKosztySPKwPoLimicie) +
                                   KwPotomka<TPIT36_ZagranicaKosztySPKwPoLimicieMetProgres>(zagr);
-            struct Row {
-                int32_t kind;
-                TErrorWeight weight;
-                int message;
-            };
-            // The two answers select the limit, the weight and the message together. Several
-            // employments with commuting, for example, give kind 6 and errHigh, while a single one
-            // without commuting gives kind 9 and only errLow.
-            const Row row = several ? (commuting ? Row{6, errHigh, komunikat::LimitWieleSPZDojazdem}
-                                                 : Row{8, errHigh, komunikat::LimitWieleSP})
-                                    : (commuting ? Row{7, errLow, komunikat::LimitJedenSPZDojazdem}
-                                                 : Row{9, errLow, komunikat::LimitJedenSP});
+            const WierszLimituSP row = WierszDlaSP(several, commuting);
             if (Limit(R, row.kind, capped))
                 R->AddErr(row.weight, UserMsgObliczen(row.message),
                           {LimitText(R, row.kind), SlowoOsoby(c)});
